The Ghostscript checks of the plain print and the EPS look only for errors and for bounding box numbers anywhere in the output. A print with wrong colours, or with its pages swapped, passes them.

Poppler's pages of the PDF are already compared with our own picture export. Hold the PostScript print and the EPS to the same standard, with the same limit and the same proof that the comparison can fail. Cover a print whose page list is out of order and repeats a page, and an EPS of either page. Tie each expected bounding box to its own page, and drop no existing check.

The Ghostscript test runs the bbox device on the print and on the EPS, then searches the whole output for a few pieces of text. It wants exit code 0, no "Error", a box that begins with -0.0 and a " 692.0" somewhere. A second run on the print looks for " 742.0", the top of page 2's green frame. These checks prove that the files can be read and that something reaches the right heights, but they say little about what is drawn.

Two examples show the gap. If the print draws the red frame in green, the box of page 1 still runs from the foot to 692, so the present lines pass. If the print writes page 2 before page 1, the output still contains both " 692.0" and " 742.0", only in the other order, and the present lines pass again. Both faults would ruin a real print.

The Poppler test already has the right standard. It exports our own PNG at 50 dpi, requires that less than 0.01 of the pixels differ from Poppler's picture, and then requires that the other page differs by more than 0.01. That second half matters, because it shows that the comparison can tell the two pages apart. I want the same pair of checks for Ghostscript, with the same limit.

I therefore move that pair into a fixture function, `ExpectDrawnAsPage`, which takes the document, the page index and the tool's picture. The Poppler loop calls it with its prefix plus ".png". The function is declared in the fixture but defined after `DifferentShare`, because it calls that function. The alternative is to copy the pair into each new test, but then a later change of the limit could reach one tool and miss the other.

The helper keeps the `1 - page` trick, so it works for page indices 0 and 1 only, and its comment says so. It writes our own picture to one file name and overwrites it for the other page. That is safe because each picture is compared before the next one is written.

Every Ghostscript call repeats the same five leading arguments, so `RunGhostscript` supplies them and takes the device options and the file. The damaged-file check and the split-print test use it too. Their arguments reach the tool in the same order as before: the shared switches, then the options, then the file.

`DrawWithGhostscript` draws a file into numbered PNG pictures and returns their paths in page order. It collects pictures until a number is missing, so the length of the result is the number of pages drawn. A caller can then assert the count, which catches an extra page as well as a missing one.

The sheet needs care. Ghostscript's default paper depends on the installation and may be A4 instead of US Letter, and an EPS probably does not choose a paper for itself. A different sheet would change the picture's size and shift the drawing against ours. I fix the medium at 612 by 792 points, the test document's page size, which gives 425 by 550 pixels at 50 dpi.

Smoothing is the other risk. Without it Ghostscript paints whole pixels along edges and text, while our picture export probably blends them. At 50 dpi a stroke one point wide covers about 0.7 of a pixel, so the edges alone could use up much of the 1 per cent allowance. Setting four alpha bits for both text and graphics brings the two drawings close without raising the limit.

For the print I use the page list {1, 0, 1}. `PrintJobData` documents its page list as being in print order with repeats allowed, so three pictures must come out, showing pages 1, 0 and 1 by index. A print that ignored the list would give two pictures and fail the count. A print that sorted the list to 0, 1, 1 would pass the count but fail on the first picture, because it would show page 0 where page 1 is expected.

For the EPS I export each of the two pages by its index and require exactly one picture from each file. The present test exports only index 0, so an export that ignored its page argument would go unnoticed there. With index 1 included, such an export would yield the red frame's page and fail the comparison with our own picture of page 2.

I keep the bounding box test, since it measures positions more finely than a picture at 50 dpi can. It now gathers the `%%HiResBoundingBox:` lines, which the device prints once per page, and expects two for the print and one for the EPS. The first line must start with -0.0 and contain " 692.0"; the print's second line must contain " 742.0". With the pages swapped, the first line would hold " 742.0" and the check for " 692.0" would fail.

I compare text instead of parsing the numbers and allowing a tolerance. A tolerance around 692 would accept 691.95, which the present search refuses, and I do not want to loosen an existing check. The separate second run on the print becomes unnecessary, because the first run already reports both pages, and its exit code is checked too. I make no claim about the left or bottom edge of page 2, since the present test makes none.

None of this touches the product, and the Ghostscript tests still depend only on `gs`. The comment at the head of the file has to say that Ghostscript now also draws the files. What remains to be confirmed on a machine with Ghostscript installed is that the smoothed pictures stay under 0.01; the frames and text of this document should leave room for that.

@@ -1,6 +1,6 @@
 // The renderer's files read by outside tools: qpdf checks the PDF, poppler's pdftoppm draws its pages as our
-// own picture export does, and Ghostscript reads the PostScript and the EPS without error. Each test skips
-// itself when its tool is not installed; the product never uses these tools.
+// own picture export does, and Ghostscript reads the PostScript and the EPS without error and draws them as that
+// export does too. Each test skips itself when its tool is not installed; the product never uses these tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +23,39 @@
 // Every test here follows the same pattern: skip when the tool is absent, export or print the test
 // document, run the tool on the result, then judge the tool's exit code, its output or the files
 // it wrote.
-class OutputOracleTest : public DocumentFixture {};
+class OutputOracleTest : public DocumentFixture {
+protected:
+    // Runs Ghostscript on the file; the options choose the device and its settings. Without -dBATCH and
+    // -dNOPAUSE it would wait for input after a page or at the end instead of exiting.
+    static ProgramRun RunGhostscript(const std::vector<std::string>& options, const std::string& file)
+    {
+        std::vector<std::string> arguments = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        return RunTool(arguments);
+    }
+
+    // Draws the file's pages into PNG pictures at 50 dpi and answers their paths, in page order.
+    std::vector<std::string> DrawWithGhostscript(const std::string& file, const std::string& name) const
+    {
+        // The sheet is fixed at the test document's page size, because the default paper depends on the
+        // installation. The alpha bits smooth text and edges.
+        const ProgramRun run = RunGhostscript({"-r50", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792",
+                                               "-dFIXEDMEDIA", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
+                                               "-sDEVICE=png16m", "-sOutputFile=" + PathOf(name + "-%d.png")}, file);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+        std::vector<std::string> pictures;
+        for (int number = 1;; ++number) {
+            const std::string picture = PathOf(name + "-" + std::to_string(number) + ".png");
+            if (!std::filesystem::exists(picture)) return pictures;
+            pictures.push_back(picture);
+        }
+    }
+
+    // Checks that a tool's picture, made at 50 dpi, shows the page (0 or 1) of the test document.
+    void ExpectDrawnAsPage(const UIDRef& document, int32_t page, const std::string& picture) const;
+};
 
 TEST_F(OutputOracleTest, QpdfChecksTheExportedPdf)
 {
@@ -154,6 +186,17 @@
     return share;
 }
 
+void OutputOracleTest::ExpectDrawnAsPage(const UIDRef& document, int32_t page, const std::string& picture) const
+{
+    const std::string ours = PathOf("ours.png");
+    ASSERT_EQ(ExportPNG(document, page, 50, ours), kSuccess);
+    EXPECT_LT(DifferentShare(ours, picture), 0.01);
+    // And the comparison can fail: the other page differs. 1 - page swaps 0 and 1, so this works for the
+    // first two pages only. The file is written anew each time.
+    ASSERT_EQ(ExportPNG(document, 1 - page, 50, ours), kSuccess);
+    EXPECT_GT(DifferentShare(ours, picture), 0.01);
+}
+
 TEST_F(OutputOracleTest, PopplerDrawsThePdfAsOurPictureExportDoes)
 {
     REQUIRE_TOOL("pdftoppm");
@@ -162,8 +205,6 @@
     ASSERT_EQ(ExportPDF(doc.Document(), {}, pdf), kSuccess);
     for (int32_t page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        const std::string ours = PathOf("ours" + std::to_string(page) + ".png");
-        ASSERT_EQ(ExportPNG(doc.Document(), page, 50, ours), kSuccess);
         const std::string prefix = PathOf("poppler" + std::to_string(page));
         // The export counts pages from 0 and pdftoppm from 1, so page 0 is asked for as "1". With
         // -singlefile the tool adds no page number to the name, which makes the result exactly
@@ -172,13 +213,7 @@
         const std::string number = std::to_string(page + 1);
         const ProgramRun run = RunTool({"pdftoppm", "-r", "50", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_LT(DifferentShare(ours, prefix + ".png"), 0.01);
-        // And the comparison can fail: the other page differs.
-        const std::string other = PathOf("other.png");
-        // 1 - page swaps 0 and 1, so this works for the first two pages only. The file is written
-        // anew in each round.
-        ASSERT_EQ(ExportPNG(doc.Document(), 1 - page, 50, other), kSuccess);
-        EXPECT_GT(DifferentShare(other, prefix + ".png"), 0.01);
+        ExpectDrawnAsPage(doc.Document(), page, prefix + ".png");
     }
 }
 
@@ -191,30 +226,69 @@
     ASSERT_EQ(PrintToPostScript(doc.Document(), job), kSuccess);
     const std::string eps = PathOf("page.eps");
     ASSERT_EQ(ExportEPS(doc.Document(), 0, eps), kSuccess);
-    for (const std::string& file : {job.outputPath, eps}) {
+    // The top of each page's drawing, measured from the foot as PostScript does, on pages 792 points high:
+    // the red frame of page 1 begins 100 points below the top edge, 792 - 100 = 692, and the green frame of
+    // page 2 begins 50 points below it, 792 - 50 = 742. The EPS holds page 1 alone.
+    struct ExpectedTops {
+        std::string file;
+        std::vector<std::string> tops;
+    };
+    for (const ExpectedTops& expected :
+         {ExpectedTops{job.outputPath, {" 692.0", " 742.0"}}, ExpectedTops{eps, {" 692.0"}}}) {
         // The bbox device writes no picture; it prints each page's box on standard error, so
-        // RunTool's output has to include that stream. Without -dBATCH and -dNOPAUSE Ghostscript
-        // would wait for input after a page or at the end instead of exiting.
-        const ProgramRun run = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=bbox", file});
-        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.output;
+        // RunTool's output has to include that stream.
+        const ProgramRun run = RunGhostscript({"-sDEVICE=bbox"}, expected.file);
+        EXPECT_EQ(run.exitCode, 0) << expected.file << ": " << run.output;
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-        // The bounding box device reports what was drawn: page 1 from the master's band at the foot to the
-        // red frame's top 100 points below the page's top edge.
-        EXPECT_NE(run.output.find("%%HiResBoundingBox: -0.0"), std::string::npos) << run.output;
-        // On a page 792 points high, the frame's top lies at 792 - 100 = 692, measured from the
-        // foot as PostScript does.
-        EXPECT_NE(run.output.find(" 692.0"), std::string::npos) << run.output;
-    }
-    // Page 2 of the print reaches up to its green frame, 50 points below the top.
-    const ProgramRun second = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=bbox", job.outputPath});
-    // 792 - 50 = 742. Only the print is looked at, since the EPS holds a single page.
-    EXPECT_NE(second.output.find(" 742.0"), std::string::npos) << second.output;
+        // One such line for each page, in page order.
+        std::vector<std::string> boxes;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("%%HiResBoundingBox:", 0) == 0) boxes.push_back(line);
+        ASSERT_EQ(boxes.size(), expected.tops.size()) << run.output;
+        // Page 1 begins with the master's band at the foot, which starts at the left edge.
+        EXPECT_EQ(boxes[0].find("%%HiResBoundingBox: -0.0"), 0u) << run.output;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find(expected.tops[i]), std::string::npos) << "page " << i + 1 << ": " << boxes[i];
+    }
     // A damaged file is reported, so the check above can fail.
     WriteText(PathOf("bad.ps"), "%!PS\n/notdefined_operator_x load\n");
     // Loading a name that no dictionary defines raises a PostScript error. The nullpage device
     // discards all drawing, so the output consists of messages only.
-    const ProgramRun bad = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=nullpage", PathOf("bad.ps")});
+    const ProgramRun bad = RunGhostscript({"-sDEVICE=nullpage"}, PathOf("bad.ps"));
     EXPECT_NE(bad.output.find("Error"), std::string::npos);
+}
+
+TEST_F(OutputOracleTest, GhostscriptDrawsThePrintsPagesInTheOrderOfTheJob)
+{
+    REQUIRE_TOOL("gs");
+    OutputTestDocument doc;
+    PrintJobData job;
+    job.outputPath = PathOf("ordered.ps");
+    // Out of order and with a repeat, so a print that ignores or sorts the list is found out.
+    job.pageList = {1, 0, 1};
+    ASSERT_EQ(PrintToPostScript(doc.Document(), job), kSuccess);
+    const std::vector<std::string> pictures = DrawWithGhostscript(job.outputPath, "ordered");
+    ASSERT_EQ(pictures.size(), job.pageList.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnAsPage(doc.Document(), job.pageList[i], pictures[i]);
+    }
+}
+
+TEST_F(OutputOracleTest, GhostscriptDrawsTheEpsOfEitherPageAsOurPictureExportDoes)
+{
+    REQUIRE_TOOL("gs");
+    OutputTestDocument doc;
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string name = "eps" + std::to_string(page);
+        const std::string eps = PathOf(name + ".eps");
+        ASSERT_EQ(ExportEPS(doc.Document(), page, eps), kSuccess);
+        const std::vector<std::string> pictures = DrawWithGhostscript(eps, name);
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectDrawnAsPage(doc.Document(), page, pictures[0]);
+    }
 }
 
 // Writes a comment through the print's drawing port before and after every item, so that each page's drawing
@@ -261,8 +335,7 @@
         // pixels. The ppmraw device writes plain uncompressed pixels, which lets the files be
         // compared byte for byte. Ghostscript replaces %d in the name with the page number, from
         // 1.
-        const ProgramRun run = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-r36", "-sDEVICE=ppmraw",
-                                        "-sOutputFile=" + PathOf(pattern), file});
+        const ProgramRun run = RunGhostscript({"-r36", "-sDEVICE=ppmraw", "-sOutputFile=" + PathOf(pattern)}, file);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     };
